The recipe record and the recipe card hold the calories as their only nutrition value, even when the article has a full nutrition section. Protein, fat, saturated, trans and unsaturated fat, cholesterol, sodium, carbohydrates, fiber, sugar and the serving size are lost to search engines and readers.

Read these facts from the nutrition section, whether it is a list, a two-column table or a run of text, and put them into the record and the card. A calorie count readable in that section should win over the one found elsewhere. Sections headed "Nutritional Information" or "Nutritional Value(s)" should count as nutrition, not as ingredients or steps. Articles without a nutrition section must keep their output.

At present `extract` builds the `nutrition` member from a single value. It takes `first_digits(meta_value(html, "Calories"))`, and if there are digits it writes `@type` and `calories`. No other nutrition property is ever set. `build_card` mirrors this: the only thing it takes from `nutrition` is the Calories cell in the row with the times and servings.

That wastes data the article already has. `OTHER_PARTS` lists "Nutrition" among the usual parts of a recipe article, so the file knows that such sections exist, but it uses the word only to recognise where another part begins. The schema.org type NutritionInformation has properties for fat, protein, sodium and the rest, and the record goes into the JSON-LD script that `to_script_tag` produces for the published article. Filling those properties needs no new record shape, only more members in an object that is already there.

The calorie reading has a weakness of its own. It takes the first digits of whatever `meta_value` returns for the label, and `meta_value` probably returns the text after the label. For a nutrition paragraph such as `<p>320 calories | 12 g protein | 9 g fat</p>`, with no earlier mention of calories, the text after "calories" starts with the protein amount. The present lines then most likely record "12 calories".

The simplest approach would be to call `meta_value` once more for each nutrient, as `extract` does for its other labels. I reject that, because "Sugar" and "Fat" are also ingredient words. An ingredient item like "Sugar: 200 g" would become the sugar content of a serving. The facts therefore have to come only from the HTML under a nutrition heading, and `section` already gives me that when I pass it the heading names.

Inside that section I still want to be strict, since some articles put prose under a nutrition heading. I cut the section into short parts and accept a part only when the whole of it reads as one fact, using `fullmatch`. There are two accepted orders: the name first ("Protein: 12 g") and the amount first ("12 g protein"). A sentence such as "Bananas are a good source of potassium" matches neither order and adds nothing. An unknown name such as "Net Carbs" can match the pattern, but `fact_named` returns a null pointer for it and the part is ignored.

The cutting has to cope with the ways these facts are written. Parts end at line feeds, bars, bullets, semicolons, a comma followed by white space, and a slash between spaces. When bold labels simply follow each other, as in "Calories: 320 Protein: 12 g", there is no separator, so I also cut after an amount when a capitalised label with a colon follows. A comma without a space after it does not cut, which keeps "1,200 mg" in one piece.

Tables need separate treatment, because breaking at every cell would put a name and its amount on different lines. Pairing loose lines afterwards is unsafe: with a second amount column, the last amount of one row could attach to the name in the next row. I join the first two cells of each row before the lines are cut. For the cells "Protein", "12 g" and "20 g" the joined part is "Protein 12 g", so the record gets "12 g" and the third column plays no role. A definition list gets the same effect by joining each `dd` to its `dt`.

The amounts also need one written form. A comma that groups three digits after a non-zero start is removed, so "1,200 mg" of sodium becomes "1200 mg". Any other comma is a decimal point, so "4,5 g" becomes "4.5 g" and "0,125 g" becomes "0.125 g". Grams and milligrams are the only mass units accepted, and a nutrient without a unit is left out, because a bare "12" does not say what it measures. Calories work the other way round: they accept "kcal", "cal", "calories" or no unit, and reject a mass.

For the paragraph above, the new reading gives the parts "320 calories", "12 g protein" and "9 g fat". The record then holds `calories` "320 calories", `fatContent` "9 g" and `proteinContent` "12 g". The members follow the order of the fact table and not the order in the article, which keeps the JSON predictable. If a fact occurs twice in the section, the first readable value stays.

The calorie count from the section takes precedence over the general lookup, because it has passed the stricter check. When the section gives none, or there is no such section, the old expression still supplies the value with the same " calories" suffix. An article without a nutrition section therefore gets the same `nutrition` object as today, or none. A serving size on its own does not create the object, since a portion without any amounts says nothing about nutrition.

The headings need attention too. The entry in `OTHER_PARTS` is "Nutrition", and the names there are probably matched as whole words, so "Nutritional Information" would not be recognised. If that heading sits one level below the instructions, its list items are likely taken as further steps. I add "Nutritional Information", "Nutritional Value" and "Nutritional Values" to that list and to the names of the nutrition section itself. I do not use the bare word "Nutritional", because a group heading about nutritional yeast would then end the ingredients.

On the card, Calories stays in the upper row where it is now. The other facts get their own "Nutrition" block after the instructions, because ten more values would swamp the times and servings. Both rows need the same cell markup and the same bullet between cells, so the lambda in `build_card` becomes a small function that fills whichever row it is given, and the loop over `cells` gives way to `unicode::join` with the same separator text. A record without further facts has an empty second row and gets no additional block, so its card stays as it is.

`extract` has callers beyond the block that publishes the script: the recipe image code calls it as well. Its signature and the existing members stay the same, and the additional facts sit inside `nutrition`, so these callers need no change. What I would check is whether any of them looks at the exact contents of `nutrition`, which seems unlikely.

Tests should pin down the same facts written as a list, as a three-column table and as a run with bars, all giving identical members. They should check that "Sugar: 200 g" among the ingredients produces no `sugarContent`, that "1,200 mg" and "4,5 g" are normalised, and that a nutrient without a unit is dropped. One case should place a "Nutritional Information" heading under the instructions and count the steps. On the card, a record with only calories should have no "Nutrition" heading, and one with protein should show it after the instructions.

@@ -21,6 +21,13 @@
 // ("What You Need") also reads as food.
 bool has_food_evidence(std::string_view html, std::string_view title,
                        const std::vector<std::string>& ingredients);
+// The parts of a nutrition section's HTML that can each hold one fact
+// ("Protein: 12 g", "12 g protein"), with single spaces and without tags.
+std::vector<std::string> nutrition_parts(std::string_view section_html);
+// The NutritionInformation object of an article: the facts of its nutrition
+// section, and the calories from anywhere in it when the section has none.
+// Empty when no fact reads.
+Json nutrition_record(std::string_view html);
 }  // namespace detail
 
 namespace detail {
@@ -49,6 +56,9 @@
                                               "Note",
                                               "Tips",
                                               "Nutrition",
+                                              "Nutritional Information",
+                                              "Nutritional Value",
+                                              "Nutritional Values",
                                               "Equipment",
                                               "Tools",
                                               "Storage",
@@ -63,6 +73,46 @@
 // The longest heading text looked at for those words.
 constexpr std::size_t MAX_HEADING_TEXT = 300;
 
+// The headings of a nutrition section, the surest first.
+const std::vector<std::string> NUTRITION_HEADINGS = {
+    "Nutrition Facts",   "Nutrition Information", "Nutritional Information",
+    "Nutritional Value", "Nutritional Values",    "Nutrition"};
+
+struct NutritionFact {
+  const char* key;                 // the member of schema.org's NutritionInformation
+  const char* label;               // the card's word for it
+  std::vector<std::string> names;  // as articles write it, in lower case
+};
+
+// In the order of the record and of the card.
+const std::vector<NutritionFact> NUTRITION_FACTS = {
+    {"calories", "Calories", {"calories", "calorie", "kcal", "cal", "energy"}},
+    {"fatContent", "Fat", {"fat", "total fat"}},
+    {"saturatedFatContent",
+     "Saturated Fat",
+     {"saturated fat", "sat fat", "saturates", "of which saturates"}},
+    {"transFatContent", "Trans Fat", {"trans fat"}},
+    {"unsaturatedFatContent", "Unsaturated Fat", {"unsaturated fat"}},
+    {"cholesterolContent", "Cholesterol", {"cholesterol"}},
+    {"sodiumContent", "Sodium", {"sodium"}},
+    {"carbohydrateContent",
+     "Carbs",
+     {"carbs", "total carbs", "carbohydrates", "carbohydrate", "total carbohydrates",
+      "total carbohydrate"}},
+    {"fiberContent", "Fiber", {"fiber", "fibre", "dietary fiber", "dietary fibre"}},
+    {"sugarContent", "Sugar", {"sugar", "sugars", "total sugar", "total sugars", "of which sugars"}},
+    {"proteinContent", "Protein", {"protein"}}};
+
+// The pieces of the patterns that read one fact. An amount has two groups,
+// its number and its unit; a name has one. The tail is a remark in brackets
+// or a daily share ("12%"), which the record does not keep.
+const std::string FACT_AMOUNT =
+    R"((?:about |around |approximately |approx\.? |~ ?)?)"
+    R"(([1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]+)?|[0-9]+(?:[.,][0-9]+)?))"
+    R"( ?(g|grams?|mg|milligrams?|kcal|calories|cal)?)";
+const std::string FACT_NAME = R"((\p{L}[\p{L} ]{0,40}?))";
+const std::string FACT_TAIL = R"((?: ?\([^()]*\)| [0-9]+ ?%(?: DV)?)?(?: per serving)? ?\.?)";
+
 // A run of Unicode decimal digits as a plain ASCII number without leading
 // zeros ("" for zero). Kept as text, so no count of digits can overflow.
 std::string plain_number(std::string_view digits) {
@@ -115,6 +165,30 @@
 std::string first_digits(std::string_view text) {
   auto m = rx::cached(R"(\d+)").search(text);
   return m ? m->str() : std::string();
+}
+
+// The fact an article calls by this name, or nullptr.
+const NutritionFact* fact_named(std::string_view name) {
+  const std::string wanted = unicode::lower(unicode::strip(name));
+  for (const auto& fact : NUTRITION_FACTS) {
+    if (std::find(fact.names.begin(), fact.names.end(), wanted) != fact.names.end()) return &fact;
+  }
+  return nullptr;
+}
+
+// A fact's amount as the record holds it ("12 g", "1200 mg", "320 calories"),
+// or "" when the unit does not suit the fact. A comma that groups thousands
+// goes; any other is a decimal point.
+std::string fact_value(const NutritionFact& fact, std::string_view number, std::string_view unit) {
+  std::string n(number);
+  const bool grouped =
+      rx::cached(R"([1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]+)?)").fullmatch(n).has_value();
+  n = rx::cached(",").sub(grouped ? "" : ".", n);
+  const std::string u = unicode::lower(unit);
+  const bool mass = !u.empty() && (u.front() == 'g' || u.front() == 'm');
+  if (std::string_view(fact.key) == "calories") return mass ? std::string() : n + " calories";
+  if (!mass) return {};
+  return n + (u.front() == 'g' ? " g" : " mg");
 }
 
 std::string heading_pattern(std::string_view name) {
@@ -216,6 +290,35 @@
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+std::vector<std::string> nutrition_parts(std::string_view section_html) {
+  // A table row becomes one line of its first two cells; further columns hold
+  // the amount for another portion or the daily share.
+  const rx::Regex& cell = rx::cached(R"(<t[dh]\b[^>]*>(.*?)</t[dh]>)", rx::I | rx::S);
+  auto row_line = [&](const rx::Match& row) -> std::string {
+    const auto cells = cell.finditer(row.group(1));
+    if (cells.size() < 2) return row.str();
+    return "<p>" + text(cells[0].group(1)) + " " + text(cells[1].group(1)) + "</p>";
+  };
+  std::string s =
+      rx::cached(R"(<tr\b[^>]*>(.*?)</tr>)", rx::I | rx::S).sub(row_line, section_html);
+  s = rx::cached(R"(</dt>\s*<dd\b[^>]*>)", rx::I).sub(" ", s);
+  s = lines(s);
+  // Labels that follow each other without a separator ("Calories: 320
+  // Protein: 12 g"): a new part begins after an amount, at a capitalised
+  // label with its colon.
+  s = rx::cached(
+          R"(([0-9](?:\s*(?:k?cal|calories|m?g|(?:milli)?grams?)\b)?)\s+(?=\p{Lu}[\p{L} ]{0,40}:))")
+          .sub("\\1\n", s);
+  const rx::Regex& lead =
+      rx::cached(R"(^(?:(?:nutrition|amount) )?per serving ?[:–—-]? ?)", rx::I);
+  std::vector<std::string> parts;
+  for (const auto& piece : rx::cached(R"(&bull;|&middot;|[\n|•·;]|,\s|\s/\s)").split(s)) {
+    std::string part = lead.sub("", text(piece));
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 std::string meta_value(std::string_view html, std::string_view label) {
@@ -239,6 +342,49 @@
     return own_part(m->str(1));
   }
   return {};
+}
+
+Json nutrition_record(std::string_view html) {
+  // A part counts only when the whole of it is one fact, so prose under the
+  // heading gives nothing.
+  const rx::Regex& name_first = rx::cached(
+      FACT_NAME + R"((?: per serving)? ?[:=–—-]? ?)" + FACT_AMOUNT + FACT_TAIL, rx::I);
+  const rx::Regex& amount_first =
+      rx::cached(FACT_AMOUNT + " (?:of )?" + FACT_NAME + FACT_TAIL, rx::I);
+  const rx::Regex& serving =
+      rx::cached(R"(serving size ?[:=–—-]? ?((?:about )?[0-9½¼¾⅓⅔][^:&]{0,40}))", rx::I);
+  Json found = Json::object();
+  std::string serving_size;
+  // The first readable amount of a fact stays.
+  auto keep = [&](std::string_view name, std::string_view number, std::string_view unit) {
+    const NutritionFact* fact = fact_named(name);
+    if (!fact || !json_text(found, fact->key).empty()) return;
+    const std::string value = fact_value(*fact, number, unit);
+    if (!value.empty()) found[fact->key] = value;
+  };
+  for (const auto& part : nutrition_parts(section(html, NUTRITION_HEADINGS))) {
+    if (auto size = serving.fullmatch(part)) {
+      if (serving_size.empty()) serving_size = unicode::rstrip_chars(size->group(1), ". ");
+    } else if (auto named = name_first.fullmatch(part)) {
+      keep(named->group(1), named->group(2), named->group(3));
+    } else if (auto counted = amount_first.fullmatch(part)) {
+      keep(counted->group(3), counted->group(1), counted->group(2));
+    }
+  }
+  if (json_text(found, "calories").empty()) {
+    const std::string calories = first_digits(meta_value(html, "Calories"));
+    if (!calories.empty()) found["calories"] = calories + " calories";
+  }
+  if (found.empty()) return found;
+
+  Json nutrition = Json::object();
+  nutrition["@type"] = "NutritionInformation";
+  if (!serving_size.empty()) nutrition["servingSize"] = serving_size;
+  for (const auto& fact : NUTRITION_FACTS) {
+    const std::string value = json_text(found, fact.key);
+    if (!value.empty()) nutrition[fact.key] = value;
+  }
+  return nutrition;
 }
 
 std::string iso_duration(std::string_view text_in) {
@@ -446,13 +592,8 @@
   if (cuisine.empty()) cuisine = infer(CUISINES, blob);
   if (!cuisine.empty()) record["recipeCuisine"] = unicode::title(cuisine);
   if (!title.empty()) record["keywords"] = text(title);
-  const std::string calories = first_digits(meta_value(html, "Calories"));
-  if (!calories.empty()) {
-    Json nutrition = Json::object();
-    nutrition["@type"] = "NutritionInformation";
-    nutrition["calories"] = calories + " calories";
-    record["nutrition"] = std::move(nutrition);
-  }
+  Json nutrition = nutrition_record(html);
+  if (!nutrition.empty()) record["nutrition"] = std::move(nutrition);
   return record;
 }
 
@@ -470,12 +611,22 @@
     "font-size:.95em;line-height:1.9";
 constexpr std::string_view SECTION_STYLE = QZ_RESET "margin:18px 0 8px;font-size:1.15em";
 constexpr std::string_view LIST_STYLE = QZ_RESET "margin:0 0 0 22px;padding:0";
+constexpr std::string_view FACTS_STYLE = QZ_RESET "margin:0;font-size:.95em;line-height:1.9";
 #undef QZ_RESET
 constexpr std::string_view ITEM_STYLE = "display:list-item;float:none;margin:0 0 6px";
 
 std::string item(std::string_view value) {
   return "<li style=\"" + std::string(ITEM_STYLE) + "\">" + detail::card_esc(value, false) +
          "</li>";
+}
+
+// What stands between two cells of a row.
+constexpr std::string_view CELL_GAP = " &nbsp;\u2022&nbsp; ";
+
+// Adds "Label: value" to a row of the card; an empty value adds nothing.
+void add_cell(std::vector<std::string>& row, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  row.push_back("<strong>" + std::string(label) + ":</strong> " + detail::card_esc(value, false));
 }
 
 }  // namespace
@@ -484,16 +635,20 @@
   using detail::card_esc;
   if (!schema.is_object() || schema.empty()) return {};
   std::vector<std::string> cells;
-  auto cell = [&](std::string_view label, const std::string& value) {
-    if (!value.empty())
-      cells.push_back("<strong>" + std::string(label) + ":</strong> " + card_esc(value, false));
-  };
-  cell("Prep", detail::pretty(json_text(schema, "prepTime")));
-  cell("Cook", detail::pretty(json_text(schema, "cookTime")));
-  cell("Total", detail::pretty(json_text(schema, "totalTime")));
-  cell("Servings", json_text(schema, "recipeYield"));
-  if (auto it = schema.find("nutrition"); it != schema.end())
-    cell("Calories", json_text(*it, "calories"));
+  add_cell(cells, "Prep", detail::pretty(json_text(schema, "prepTime")));
+  add_cell(cells, "Cook", detail::pretty(json_text(schema, "cookTime")));
+  add_cell(cells, "Total", detail::pretty(json_text(schema, "totalTime")));
+  add_cell(cells, "Servings", json_text(schema, "recipeYield"));
+  // The calories stand in the upper row, the other facts in a block of their own.
+  std::vector<std::string> facts;
+  if (auto it = schema.find("nutrition"); it != schema.end()) {
+    add_cell(cells, "Calories", json_text(*it, "calories"));
+    add_cell(facts, "Serving size", json_text(*it, "servingSize"));
+    for (const auto& fact : NUTRITION_FACTS) {
+      if (std::string_view(fact.key) == "calories") continue;
+      add_cell(facts, fact.label, json_text(*it, fact.key));
+    }
+  }
 
   std::vector<std::string> lines;
   lines.push_back("<div id=\"recipe\" class=\"qz-recipe-card\" style=\"" + std::string(CARD_STYLE) +
@@ -512,12 +667,8 @@
                     "</p>");
   }
   if (!cells.empty()) {
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i) row += " &nbsp;\u2022&nbsp; ";
-      row += cells[i];
-    }
-    lines.push_back("<div style=\"" + std::string(META_STYLE) + "\">" + row + "</div>");
+    lines.push_back("<div style=\"" + std::string(META_STYLE) + "\">" +
+                    unicode::join(cells, CELL_GAP) + "</div>");
   }
   std::string ingredients;
   if (auto it = schema.find("recipeIngredient"); it != schema.end() && it->is_array()) {
@@ -537,6 +688,11 @@
     lines.push_back("<h3 style=\"" + std::string(SECTION_STYLE) +
                     "\">Instructions</h3><ol style=\"" + std::string(LIST_STYLE) + "\">" + steps +
                     "</ol>");
+  }
+  if (!facts.empty()) {
+    lines.push_back("<h3 style=\"" + std::string(SECTION_STYLE) +
+                    "\">Nutrition</h3><div style=\"" + std::string(FACTS_STYLE) + "\">" +
+                    unicode::join(facts, CELL_GAP) + "</div>");
   }
   lines.emplace_back("</div>");
   std::string out;
